When a caller asks for equal tiles to be encoded once and the backend allows it, the search for equal tiles runs on the calling thread. Every tile's slots are computed, compared and hashed there before the team gets any work. Copied tiles also cost a plaintext copy for each tile, even where a content occurs once, and all distinct slot values stay in memory until the end. A large tensor whose tiles mostly differ therefore pays heavily for asking. The search should use the team, and needless copies and memory should go. Encoded tiles and the number of encodings must stay the same.

The weak spot is `encodeDistinctTiles`. It loops over all tiles on the calling thread, calls `fill` for each one, and passes the slots to `DistinctContents::indexOf`. Only when that loop is finished does `parallelFor` encode the distinct contents. Computing the slots, comparing them and hashing them are all serial, while `encodeEachTile` computes the slots on the team. A caller who asks for equal tiles to be encoded once therefore loses parallel work that the plain path has.

This matters most when the request does not pay off. If nearly all tiles differ, hardly any encoding is saved, yet the serial pass is still paid in full. `indexOf` also copies the slots of each new content into `contents`, and it scans the `hashes` vector from the start, up to the first match, for each tile that differs from the one before. The callers include the reordering code, which encodes mask tensors with `EqualTiles::SHARED`, and the scalar code, which goes through `encodeFilled`. Such tensors probably repeat a lot, but nothing obliges a caller to know that beforehand.

The reason for the serial loop is that `indexOf` does two things at once: it looks a content up, and it appends the content when it is new. Looking up only reads, whereas appending changes the vectors. If the two are separated, the lookup can run for many tiles at the same time, provided that nothing is appended meanwhile. So I split the method into a const `find` and a `settle` that records the outcome.

The tiles then go through in rounds of at most 64. In each round the team fills the tiles and calls `find` for each of them against the contents known before the round. After that, the calling thread calls `settle` for the tiles of the round in ascending order. Since `settle` runs in tile order, contents keep the order of their first appearance, and the indices come out as they do today.

Two equal tiles can meet for the first time in the same round, and then neither lookup finds the other. `settle` therefore repeats the search when `find` returned -1, reusing the hash that `find` has computed. This leaves at least one byte comparison on the calling thread for such a tile, but no filling and no hashing. Without this second search equal tiles would be encoded twice, which would break the promise that each distinct content is encoded once.

I considered filling all tiles at once on the team and grouping them afterwards. It is simpler, but it holds the slots of the whole tensor even when only two contents exist, which is worse than today. Rounds bound the extra memory: 64 tiles of 32768 doubles take 16 MiB. Another option is to keep just the hashes and trust them, but a collision would then merge different tiles silently. The bytes must still decide, so the slots of each distinct content have to stay until the search is over.

For the lookup by hash I use an `unordered_multimap` from hash to index instead of the linear scan. It has to be a multimap because two different contents may share a hash, and both must remain findable. The iteration order among entries of one hash does not matter, since the stored contents differ from each other and at most one of them can match. The shortcut of comparing with the last content first remains, so long runs of equal tiles avoid hashing once their content is known. In the first round nothing is known yet, so each of its tiles is hashed, though on the team.

Two further costs sit after the search. Under `EqualTiles::COPIES` each tile is assigned a copy of its encoded plaintext, so a content with a single holder is encoded once and then copied once for no benefit. Handing the encoded tile over to the last tile that holds it removes that copy, and every tile still has a plaintext of its own. Under `SHARED` I leave the assignment through `PTile::sharing` as it is for all tiles, because making one of them the unmarked origin could change how later operations treat it.

The other cost is memory. At present the slots of all distinct contents live until the function returns, next to the encoded tiles. Once the search is over, a content is needed for its own encoding and nothing else, so each iteration can release its slots right after the encoder returns. `encodeEachTile` also destroys its slot vector at the end of each iteration, so the encoder already has to work without keeping a reference to the slots.

Take six tiles with contents A A B A A B under `COPIES`. Today the indices are 0 0 1 0 0 1, two contents are encoded, and six plaintext copies follow. With the new lines all six tiles fall into one round, and each `find` returns -1 because no content exists yet. `settle` then adds A as 0, recognises it again, adds B as 1, and ends with the same indices 0 0 1 0 0 1. There are still two encodings, but tiles 4 and 5 take the encoded tiles over, so four copies remain.

Now take 200 tiles that all differ. Today one thread fills all 200, and the scan compares up to 19900 pairs of hashes. Each slot vector is copied into `contents`, and `COPIES` adds 200 plaintext copies. With rounds, the tiles are processed as 64, 64, 64 and 8, and the team does the filling and hashing. New slots are moved instead of copied, and each tile is the last holder of its content, so no plaintext is copied.

`fill` is now called from several threads on this path too. That adds no new demand, because `encodeTiles` passes the same `fill` to `encodeEachTile`, which already requires that it write no state shared between tiles. I extend the comment there, since the rule now serves both paths. The round buffers are reused, so I clear each one before `fill` runs. Every fill then starts from an empty vector, as it does in `encodeEachTile`, and a context without data still yields empty slots that all count as one content.

An exception thrown by `fill` now leaves through `parallelFor` and no longer through a plain loop. I expect it to reach the caller as it does for the other tile loops, but that is still worth checking. The result is built in `out` before it replaces anything, so a failure at this point should leave the caller's tensor alone. No signature of `TTEncoder` changes, and the choice between the two paths in `encodeTiles` stays as it is.

A test should use a backend that shares equal encodings and compare decoded tiles with those of the plain path, for `COPIES` and `SHARED`. The tile count should exceed 64, with repeats inside one round, repeats across the boundary between tiles 63 and 64, and some contents that occur once. For `COPIES` it should also change one tile and confirm that its equals keep their values, because that would expose a plaintext handed over too early. Counting the encodings, where a test backend can do so, would pin that each distinct content is encoded once.

@@ -2,7 +2,9 @@
  * Turns dense tensors into tiles of plaintext slots and back, and wraps that path with encryption
  * and decryption. Encoding first checks context and shape, then computes the slot values of a tile
  * through a cached mapping, through boxes or by walking the shape, and hands them to the backend
- * encoder on the team. Decoding runs the same layouts in reverse. Results are built in a local
+ * encoder on the team. Where equal tiles are encoded once, the team also computes the slot values
+ * and looks them up among the contents met before, a round of tiles at a time. Decoding runs the
+ * same layouts in reverse. Results are built in a local
  * tensor and moved into the caller's at the end, so a failure on the way leaves the old result in
  * place. The lazy mode decides whether encoding stops at the raw values or writes the finished
  * tiles out before the move.
@@ -40,6 +42,8 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace vostrine {
 
@@ -207,6 +211,7 @@
         boxes.emplace(shape, std::vector<std::ptrdiff_t>(shape.getNumDims(), 0));
   }
 
+  /// The slots of a tile. The team fills several tiles at the same time.
   void fill(std::vector<T>& out, int tile) const
   {
     if constexpr (std::is_same_v<T, double>) {
@@ -236,37 +241,75 @@
   std::optional<TTTileBoxes> boxes;
 };
 
+/// How many tiles are filled at once while equal tiles are looked for. Their
+/// slots are held together: 64 tiles of 32768 doubles take 16 MiB.
+constexpr int TILES_PER_ROUND = 64;
+
 /// Tile contents told apart by their bytes, in order of first appearance.
+/// find changes nothing, so the team may look up many tiles at once as long
+/// as settle does not run meanwhile.
 template <typename T>
 class DistinctContents
 {
 public:
-  /// The index of the content equal to slots, added when new.
-  int indexOf(const std::vector<T>& slots)
+  /// What find learnt about the slots of a tile.
+  struct Lookup
   {
-    // A tile mostly holds what the tile before it held: its bytes alone are
+    /// The content equal to the slots, -1 when there was none.
+    int index;
+    /// The hash of the slots; meaningful when index is -1.
+    uint64_t hash;
+  };
+
+  Lookup find(const std::vector<T>& slots) const
+  {
+    // A tile mostly holds what the tiles before it held: its bytes alone are
     // compared first, the hash only when they differ.
     if (last >= 0 && sameBytes(contents[last], slots))
-      return last;
+      return {last, 0};
+    const uint64_t hash = hashOf(slots);
+    return {indexOf(slots, hash), hash};
+  }
+
+  /// The index of the content equal to slots, given what find returned for
+  /// them. Slots that are still new are moved into a content of their own.
+  int settle(const Lookup& lookup, std::vector<T>& slots)
+  {
+    if (lookup.index >= 0)
+      return last = lookup.index;
+    // A tile settled since the lookup may have brought the same content, so the search is
+    // repeated with the hash that is already known.
+    const int known = indexOf(slots, lookup.hash);
+    if (known >= 0)
+      return last = known;
+    const int added = static_cast<int>(contents.size());
+    contents.push_back(std::move(slots));
+    byHash.emplace(lookup.hash, added);
+    return last = added;
+  }
+
+  /// Hands the contents over when the search has ended.
+  std::vector<std::vector<T>> take() && { return std::move(contents); }
+
+private:
+  // Contents are appended and keep their place, so an index handed out by settle stays valid.
+  std::vector<std::vector<T>> contents;
+  // The index of each content under its hash; contents whose hashes collide are all kept.
+  std::unordered_multimap<uint64_t, int> byHash;
+  // The content of the tile settled last.
+  int last = -1;
+
+  /// The content equal to slots of the given hash, -1 when there is none.
+  int indexOf(const std::vector<T>& slots, uint64_t hash) const
+  {
     // The hash just skips most byte comparisons. Two contents count as equal after their bytes
     // match, so a collision costs time and cannot merge different tiles.
-    const uint64_t hash = hashOf(slots);
-    for (size_t k = 0; k < contents.size(); ++k)
-      if (hashes[k] == hash && sameBytes(contents[k], slots))
-        return last = static_cast<int>(k);
-    contents.push_back(slots);
-    hashes.push_back(hash);
-    return last = static_cast<int>(contents.size()) - 1;
-  }
-
-  const std::vector<std::vector<T>>& get() const { return contents; }
-
-private:
-  // Runs in step with hashes: entry k of both belongs to the same content. Entries are appended
-  // and never moved, so an index handed out by indexOf stays valid.
-  std::vector<std::vector<T>> contents;
-  std::vector<uint64_t> hashes;
-  int last = -1;
+    const auto [begin, end] = byHash.equal_range(hash);
+    for (auto it = begin; it != end; ++it)
+      if (sameBytes(contents[it->second], slots))
+        return it->second;
+    return -1;
+  }
 
   // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 count as different, which
   // costs one more encoding, while NaNs with the same bits count as equal, which operator== would
@@ -295,6 +338,40 @@
     return ((lanes[0] * prime ^ lanes[1]) * prime ^ lanes[2]) * prime ^ lanes[3];
   }
 };
+
+/// The distinct contents of a run of tiles: tile t holds
+/// contents[contentOf[t]].
+template <typename T>
+struct SortedTiles
+{
+  std::vector<int> contentOf;
+  std::vector<std::vector<T>> contents;
+};
+
+/// Fills the tiles below numTiles and sorts them by content. The team fills
+/// and looks up the tiles of a round; they are then settled in tile order,
+/// which keeps the contents in order of first appearance.
+template <typename T, typename Fill>
+SortedTiles<T> sortByContent(int numTiles, const Fill& fill)
+{
+  DistinctContents<T> distinct;
+  std::vector<int> contentOf(numTiles);
+  const int tilesAtOnce = std::min(numTiles, TILES_PER_ROUND);
+  std::vector<std::vector<T>> slots(tilesAtOnce);
+  std::vector<typename DistinctContents<T>::Lookup> lookups(tilesAtOnce);
+  for (int first = 0; first < numTiles; first += TILES_PER_ROUND) {
+    const int count = std::min(numTiles - first, TILES_PER_ROUND);
+    parallelFor(count, [&](int i) {
+      // The buffer may hold a tile of the round before; fill gets it empty.
+      slots[i].clear();
+      fill(slots[i], first + i);
+      lookups[i] = distinct.find(slots[i]);
+    });
+    for (int i = 0; i < count; ++i)
+      contentOf[first + i] = distinct.settle(lookups[i], slots[i]);
+  }
+  return {std::move(contentOf), std::move(distinct).take()};
+}
 
 } // namespace
 
@@ -392,7 +469,8 @@
                                const Fill& fill) const
 {
   // The values vector is local to the iteration because iterations may run at the same time. For
-  // the same reason fill must not write to state shared between tiles.
+  // the same reason fill must not write to state shared between tiles; the search for equal tiles
+  // relies on that too.
   parallelFor(numTiles, [&](int t) {
     std::vector<T> values;
     fill(values, t);
@@ -400,10 +478,10 @@
   });
 }
 
-// Encodes equal tiles once. The fills run one after another, since DistinctContents changes with
-// each lookup; the encodings, one per distinct content, run on the team. Six tiles with contents A
-// A B A A B give the indices 0 0 1 0 0 1 and two encodings. The slots of each distinct content
-// stay in memory until the end, so this pays off when tiles repeat.
+// Encodes equal tiles once. The fills and the encodings, one per distinct content, run on the
+// team. Six tiles with contents A A B A A B give the indices 0 0 1 0 0 1 and two encodings. The
+// slots of each distinct content stay in memory until that content is encoded, so this pays off
+// when tiles repeat.
 template <typename T, typename Fill>
 void TTEncoder::encodeDistinctTiles(PTileTensor& out,
                                     int numTiles,
@@ -411,31 +489,33 @@
                                     const Fill& fill,
                                     EqualTiles equalTiles) const
 {
-  DistinctContents<T> distinct;
-  std::vector<int> contentOf(numTiles);
-  std::vector<T> slots;
+  SortedTiles<T> sorted = sortByContent<T>(numTiles, fill);
+  std::vector<PTile> encoded(sorted.contents.size(), PTile(*he));
+  parallelFor(encoded.size(), [&](size_t k) {
+    encoder->encode(encoded[k], sorted.contents[k], chainIndex);
+    // Nothing is compared any more: the slots are released while other contents are encoded.
+    std::vector<T>().swap(sorted.contents[k]);
+  });
+  std::vector<int> lastHolder(encoded.size());
+  for (int t = 0; t < numTiles; ++t)
+    lastHolder[sorted.contentOf[t]] = t;
   for (int t = 0; t < numTiles; ++t) {
-    fill(slots, t);
-    contentOf[t] = distinct.indexOf(slots);
-  }
-  const std::vector<std::vector<T>>& contents = distinct.get();
-  std::vector<PTile> encoded(contents.size(), PTile(*he));
-  parallelFor(encoded.size(),
-              [&](size_t k) { encoder->encode(encoded[k], contents[k], chainIndex); });
-  for (int t = 0; t < numTiles; ++t) {
-    const PTile& tile = encoded[contentOf[t]];
-    // A sharing tile is made from the one encoded tile, while the other choice assigns a copy to
-    // each position. The caller picks, as it knows how the tiles are used later.
+    const int k = sorted.contentOf[t];
+    // A sharing tile is made from the one encoded tile, while the other choice gives each position
+    // a plaintext of its own: copies, and the encoded tile itself for the last position that holds
+    // the content. The caller picks, as it knows how the tiles are used later.
     if (equalTiles == EqualTiles::SHARED)
-      out.tiles[t] = PTile::sharing(tile);
+      out.tiles[t] = PTile::sharing(encoded[k]);
+    else if (t == lastHolder[k])
+      out.tiles[t] = std::move(encoded[k]);
     else
-      out.tiles[t] = tile;
+      out.tiles[t] = encoded[k];
   }
 }
 
 // Looking for equal tiles needs both a request by the caller and a backend that reports that it
-// shares equal encodings. Without either of them each tile is encoded on its own, with no serial
-// pass over the contents.
+// shares equal encodings. Without either of them each tile is encoded on its own, with no lookups
+// and no slots kept beyond the tile's own encoding.
 template <typename T, typename Fill>
 void TTEncoder::encodeTiles(PTileTensor& out,
                             int numTiles,
